The server benchmark prints a single latency figure set per workload, so it cannot say where the time goes. An answer cycle mixes two requests with the client's JSON work, game creation is not measured, and connection setup disappears among the ordinary "players/infos" requests.

Under each workload's line, show the latency and failures of its parts, and the share of the workload's time for the parts inside it. After the last scenario, print the medians of the four scenarios side by side, so the cost of TLS or full sync can be located. Keep the existing result lines and options as they are.

The benchmark exists to show what the transport and the SQLite sync setting cost, but its output stops one level too early. `print` gets one vector of latencies per run and prints one line with a rate, p50, p99 and a failure count. If that line gets slower, I know that it did, but not which request is responsible.

The cause is how the clients record. `run` hands each client a `lat` vector and a `failures` integer, and neither can say what a value belongs to. In the answer cycle a single `lat.push_back(msSince(t))` covers the question request, the JSON parsing and building, and the response request. `games/create` sits outside the timing altogether. A failure in any of the three requests increments the same counter.

A concrete cycle makes the loss clear. Suppose the question takes 1.0 ms, the JSON work 0.1 ms and the response 4.0 ms. Today the sample is 5.1 ms, and a cycle with the two request times swapped gives the same 5.1 ms. With separate steps, the first cycle yields shares of about 19.6%, 2.0% and 78.4%, which points straight at the response.

The players/infos workload hides something different. Its comment already says that connecting and the TLS handshake fall into each client's first latency, 64 of 12,800 by default. With 12,800 sorted values, p99 reads index 12672. If the 64 connecting requests are the slowest, they begin at index 12736, so they affect neither p50 nor p99. A handshake that becomes ten times slower would probably leave the printed percentiles alone.

I therefore let each client fill its own `Figures`, which now also holds a list of `Step` entries, and `run` merges them under the mutex it already takes once per client. Nothing is shared while requests are running, so the finer recording adds no contention. `fail` increments both the step and the total, which keeps the total failure count as it is today and means the step counts add up to it.

Splitting the cycle into separate workloads would be the other obvious way, but it would measure a different thing. A question and its response depend on each other, and the mix of reads and writes hitting the store at the same moment is the load I want to examine. Timing the parts inside the same cycle keeps that load and only describes it better.

For the cycle I take four time points: before the question, after its reply, before the response is sent, and after its reply. The whole is the distance from the first to the last, and the three inner steps are the distances between neighbours. They add up to the whole apart from floating-point rounding, so the shares make sense. `answer.dump()` has to move in front of the third time point, otherwise serialising would be charged to the response request.

The failure cases need to mirror the whole. A failed question adds no cycle sample today, so it must add no sample to the question step either; that is why the inner steps are recorded only once the response has returned. A failed response does leave a cycle sample today, and it keeps leaving one, now in its steps too. Otherwise the inner steps would no longer account for the total.

Game creation is timed but marked as not inner, because it lies outside the cycle latency. Its share is printed as a dash, since a percentage there would suggest it is part of the 100%. A failed creation is still sampled, as a failed players/infos request is. The first creation of each client also opens its connection, so that step includes some connection setup, and I say so in a comment.

For players/infos I do not want to assume that only the first request connects. A server may close a keep-alive connection after some number of requests, and I would still have to check what limit ours sets. Instead I use httplib's `set_socket_options` callback, which runs when the client creates a socket. If the counter changes during a request, that request belongs to "on a new connection"; otherwise it belongs to "on an open connection". The callback runs on the thread making the request, so a plain `int` is enough. Resolving "localhost" may try more than one socket, but I only compare the counter before and after, so the classification holds.

The existing result line keeps its format string and its arguments. The percentile rule moves into a function with the same index formula, the same cap and the same 0 for an empty list, because each step needs it as well. Step lines are indented below and add a maximum, which is `percentile` at 1 and therefore the last sorted value. For a step with few samples, such as new connections, the maximum says more than a p99.

Even with steps, comparing scenarios would mean jumping between distant lines, so `scenario` now returns a `Column` of medians and `main` passes the four of them to `compare`. Each scenario adds its rows in the same order, so the first column can supply the row names. A row without samples gets a dash instead of 0.00, which could be read as very fast. If a scenario throws, the exception still reaches the existing handler and no partial table is printed.

The table does invite one misreading. The HTTPS scenarios run after the HTTP ones and reuse the database with the same sync setting, so they start with more rows in it. I do not change the order or the paths, because that would alter the existing figures, but the comment on `compare` states it.

If I were to test this, I would check that the inner step counts of a failure-free run match the workload's count, that their shares come to about 100% after rounding, and that a run with `--requests 1` puts its samples under "on a new connection" and shows a dash for the open one. I would also check that each workload's failure total equals the sum over its steps.

@@ -1,6 +1,8 @@
 // Requests per second and latency of the server on loopback, with 64 concurrent keep-alive
 // clients: "players/infos", and a full answer cycle ("games/{0}/question" then
 // "games/response"), over HTTP and HTTPS, beside the SQLite durability setting.
+// Indented lines under each workload split its latency into steps, and a closing table sets the
+// medians of the four scenarios side by side.
 //   quiz_server_bench [--clients N] [--requests N] [--cycles N]
 #include "server/api/HttpServer.h"
 #include "server/api/Router.h"
@@ -43,12 +45,51 @@
     int cycles = 40;     // answer cycles per client
 };
 
-// Merged result of one run. The latencies arrive grouped by thread, in the order the threads
-// finish, and seconds is the wall time of the whole run, not the sum of the latencies.
+// One part of a workload, with a result line of its own. The inner steps lie within the timed
+// latency of the workload and together fill it, so each has a share of it. A step that is not
+// inner is timed beside the workload and has none.
+struct Step {
+    Step(std::string stepName, bool isInner) : name(std::move(stepName)), inner(isInner) {}
+
+    std::string name;
+    bool inner;
+    std::vector<double> latenciesMs;
+    int failures = 0;
+};
+
+// Filled by each client for itself, then merged into the result of the run. There the latencies
+// are grouped by thread, in the order the threads finish. Only the merged result has seconds: the
+// wall time of the whole run, not the sum of the latencies.
 struct Figures {
     std::vector<double> latenciesMs;
     double seconds = 0;
     int failures = 0;
+    std::vector<Step> steps;
+
+    void addStep(size_t step, double ms) { steps[step].latenciesMs.push_back(ms); }
+
+    // Counts for the step and for the whole, so the steps' failures add up to the total.
+    void fail(size_t step) {
+        ++steps[step].failures;
+        ++failures;
+    }
+
+    // Both sides must have been given the same list of steps.
+    void merge(const Figures& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        failures += other.failures;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& from = other.steps[i];
+            steps[i].latenciesMs.insert(steps[i].latenciesMs.end(), from.latenciesMs.begin(), from.latenciesMs.end());
+            steps[i].failures += from.failures;
+        }
+    }
+};
+
+// The medians of one scenario, kept for the closing table.
+struct Column {
+    std::string title;
+    std::vector<std::pair<std::string, std::string>> rows;  // name, median as text
 };
 
 // An empty ca selects plain HTTP; otherwise the client speaks TLS and checks the server against
@@ -132,9 +173,11 @@
             {"app_version", "bench"}, {"device_type", "Unknown"}};
 }
 
-// Runs `perClient` in `clients` threads at once; each returns its latencies.
-Figures run(int clients, const std::function<void(int, std::vector<double>&, int&)>& perClient) {
+// Runs `perClient` in `clients` threads at once; each fills figures of its own, which start with
+// the given steps, still empty.
+Figures run(int clients, const std::vector<Step>& steps, const std::function<void(int, Figures&)>& perClient) {
     Figures f;
+    f.steps = steps;
     std::mutex m;
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
@@ -142,15 +185,14 @@
     const auto start = std::make_shared<Steady::time_point>();
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
-            std::vector<double> lat;
-            int failures = 0;
+            Figures mine;
+            mine.steps = steps;
             ++ready;
             while (!go) std::this_thread::yield();
-            perClient(i, lat, failures);
+            perClient(i, mine);
             // Taken once per client, after its last request, so no timed request waits for it.
             std::lock_guard<std::mutex> lock(m);
-            f.latenciesMs.insert(f.latenciesMs.end(), lat.begin(), lat.end());
-            f.failures += failures;
+            f.merge(mine);
         });
     }
     while (ready < clients) std::this_thread::yield();
@@ -162,27 +204,75 @@
     return f;
 }
 
-// The figures are taken by value because they are sorted here. A percentile is the value at index
-// p * size: with 12,800 latencies, p50 reads index 6400. The cap at the last index covers p = 1,
-// and an empty list gives 0.
+// A percentile is the value at index p * size of the sorted latencies: with 12,800 of them, p50
+// reads index 6400. The cap at the last index covers p = 1, and an empty list gives 0.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+double sum(const std::vector<double>& values) {
+    double total = 0;
+    for (const double v : values) total += v;
+    return total;
+}
+
+// A row without samples shows a dash, since 0.00 would read as very fast.
+void addRow(Column& column, const std::string& name, const std::vector<double>& sorted) {
+    column.rows.emplace_back(name, sorted.empty() ? "-" : fmt::format("{:.2f}", percentile(sorted, 0.50)));
+}
+
+// wholeMs is the sum of the workload's latencies over all clients, the base of the share. The
+// step's latencies must be sorted.
+void printStep(const Step& step, double wholeMs) {
+    const std::string share =
+        step.inner && wholeMs > 0 ? fmt::format("{:.1f}%", 100 * sum(step.latenciesMs) / wholeMs) : "-";
+    fmt::print("  {:<32} count={} share={} p50={:.2f}ms p99={:.2f}ms max={:.2f}ms failures={}\n", step.name,
+               step.latenciesMs.size(), share, percentile(step.latenciesMs, 0.50), percentile(step.latenciesMs, 0.99),
+               percentile(step.latenciesMs, 1.0), step.failures);
+}
+
+// Prints the workload's line and one line per step, and adds their medians to the column. The
+// figures are taken by value because they are sorted here.
 void print(const std::string& what, const std::string& transport, const std::string& durability, int clients,
-           Figures f, int perCycle) {
+           Figures f, int perCycle, Column& column) {
     std::sort(f.latenciesMs.begin(), f.latenciesMs.end());
-    auto pct = [&](double p) {
-        if (f.latenciesMs.empty()) return 0.0;
-        return f.latenciesMs[std::min(f.latenciesMs.size() - 1, static_cast<size_t>(p * f.latenciesMs.size()))];
-    };
     const double n = static_cast<double>(f.latenciesMs.size());
     // perCycle only chooses the label, "req" for 1 and "cycles" otherwise; the rate is latencies
     // per second in both cases.
     fmt::print("{:<34} {:<5} {:<40} clients={} count={} {}/s={:.0f} p50={:.2f}ms p99={:.2f}ms failures={}\n", what,
                transport, durability, clients, f.latenciesMs.size(), perCycle == 1 ? "req" : "cycles", n / f.seconds,
-               pct(0.50), pct(0.99), f.failures);
-}
-
-double msSince(Steady::time_point t) { return std::chrono::duration<double, std::milli>(Steady::now() - t).count(); }
-
-void scenario(const Settings& s, const std::filesystem::path& dir, bool tls, bool syncFull) {
+               percentile(f.latenciesMs, 0.50), percentile(f.latenciesMs, 0.99), f.failures);
+    addRow(column, what, f.latenciesMs);
+    const double wholeMs = sum(f.latenciesMs);
+    for (Step& step : f.steps) {
+        std::sort(step.latenciesMs.begin(), step.latenciesMs.end());
+        printStep(step, wholeMs);
+        addRow(column, "  " + step.name, step.latenciesMs);
+    }
+}
+
+// The closing table, one column per scenario. Each scenario adds the same rows in the same order,
+// so the first column names them. The HTTPS scenarios run later, on the database that the HTTP
+// scenario with the same sync setting has already filled.
+void compare(const std::vector<Column>& columns) {
+    fmt::print("\n{:<36}", "p50 in ms");
+    for (const Column& c : columns) fmt::print(" {:>12}", c.title);
+    fmt::print("\n");
+    for (size_t row = 0; row < columns.front().rows.size(); ++row) {
+        fmt::print("{:<36}", columns.front().rows[row].first);
+        for (const Column& c : columns) fmt::print(" {:>12}", c.rows[row].second);
+        fmt::print("\n");
+    }
+}
+
+double msBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Steady::time_point t) { return msBetween(t, Steady::now()); }
+
+Column scenario(const Settings& s, const std::filesystem::path& dir, bool tls, bool syncFull) {
     // Empty paths carry the choice of plain HTTP to both sides, to HttpOptions through Bench and
     // to makeClient.
     const std::string cert = tls ? (dir / "certs" / "server.pem").string() : "";
@@ -207,37 +297,57 @@
         }
     }
 
+    Column column{fmt::format("{} {}", transport, syncFull ? "full" : "normal"), {}};
+
+    // The enumerators are the indexes of the steps in the list that follows them.
+    enum : size_t { kNewConnection, kOpenConnection };
+    const std::vector<Step> infosSteps = {{"on a new connection", true}, {"on an open connection", true}};
     print("players/infos", transport, bench.durability(), s.clients,
-          run(s.clients, [&](int i, std::vector<double>& lat, int& failures) {
+          run(s.clients, infosSteps, [&](int i, Figures& mine) {
               // One client per thread means one connection per thread. It opens with the first
               // request, so connecting, and the TLS handshake, fall into that client's first
-              // latency: 64 of 12,800 by default.
+              // latency: at least 64 of 12,800 by default, too few to show in the p99 of the whole.
+              // The callback runs when the client creates a socket, so a request that has to
+              // connect again later is recognised as well.
+              int opened = 0;
               auto c = makeClient(bench.port(), ca);
+              c->set_socket_options([&opened](auto) { ++opened; });
               const auto h = headers(tokens[static_cast<size_t>(i)]);
               for (int k = 0; k < s.requests; ++k) {
+                  const int openedBefore = opened;
                   const auto t = Steady::now();
                   auto r = c->Get("players/infos", h);
+                  const double ms = msSince(t);
+                  const size_t step = opened == openedBefore ? kOpenConnection : kNewConnection;
                   // Recorded before the status is checked, so failed requests count in the
                   // percentiles too.
-                  lat.push_back(msSince(t));
-                  if (!r || r->status != 200) ++failures;
+                  mine.latenciesMs.push_back(ms);
+                  mine.addStep(step, ms);
+                  if (!r || r->status != 200) mine.fail(step);
               }
           }),
-          1);
-
+          1, column);
+
+    enum : size_t { kQuestion, kClientJson, kResponse, kCreate };
+    const std::vector<Step> cycleSteps = {
+        {"games/{}/question", true}, {"client JSON", true}, {"games/response", true}, {"games/create", false}};
     print("answer cycle (question + response)", transport, bench.durability(), s.clients,
-          run(s.clients, [&](int i, std::vector<double>& lat, int& failures) {
+          run(s.clients, cycleSteps, [&](int i, Figures& mine) {
               auto c = makeClient(bench.port(), ca);
               const auto h = headers(tokens[static_cast<size_t>(i)]);
               // Kept across cycles; left = 0 makes the first cycle create a game. The default 40
               // cycles need four games when nothing fails.
               int sid = 0, game = 0, left = 0;
               for (int k = 0; k < s.cycles; ++k) {
-                  if (left == 0) {  // a new solo game every ten answers, outside the timing
+                  if (left == 0) {  // a new solo game every ten answers, outside the cycle's timing
+                      const auto creating = Steady::now();
                       auto r = c->Post("games/create", h, R"({"type":"SOLO","solo_request":{"category":"geography"}})",
                                        "application/json");
+                      // A client's first creation also opens its connection, so this step, and not
+                      // the cycle, carries that cost.
+                      mine.addStep(kCreate, msSince(creating));
                       if (!r || r->status != 200) {
-                          ++failures;
+                          mine.fail(kCreate);
                           fmt::print(stderr, "create failed: {} {}\n", r ? r->status : 0, r ? r->body : httplib::to_string(r.error()));
                           // Without a game there is nothing to answer, so this client stops; the
                           // latencies it already has are still merged by run.
@@ -250,8 +360,9 @@
                   }
                   const auto t = Steady::now();
                   auto q = c->Get(fmt::format("games/{}/question", sid), h);
+                  const auto received = Steady::now();
                   if (!q || q->status != 200) {
-                      ++failures;
+                      mine.fail(kQuestion);
                       fmt::print(stderr, "question failed: {} {}\n", q ? q->status : 0, q ? q->body : httplib::to_string(q.error()));
                       // Skips both the latency and the countdown, so a failed question adds no
                       // sample and the next cycle asks the same session again.
@@ -263,19 +374,29 @@
                   const json answer = {{"price_bonus", json::array()}, {"correct", true}, {"duration", 2},
                                        {"game_id", game}, {"session_id", sid}, {"question_id", question["question_id"]},
                                        {"response", question["correct_answer"]}};
-                  auto r = c->Post("games/response", h, answer.dump(), "application/json");
-                  // The sample spans both requests and the JSON work between them.
-                  lat.push_back(msSince(t));
+                  // Serialised before the next time point, so it counts as client work and not as
+                  // part of the request.
+                  const std::string body = answer.dump();
+                  const auto sending = Steady::now();
+                  auto r = c->Post("games/response", h, body, "application/json");
+                  const auto done = Steady::now();
+                  // The sample spans both requests and the JSON work between them. The steps use the
+                  // same time points and are recorded with it, so they add up to it.
+                  mine.latenciesMs.push_back(msBetween(t, done));
+                  mine.addStep(kQuestion, msBetween(t, received));
+                  mine.addStep(kClientJson, msBetween(received, sending));
+                  mine.addStep(kResponse, msBetween(sending, done));
                   if (!r || r->status != 200) {
-                      ++failures;
+                      mine.fail(kResponse);
                       // Printed only if this is the client's first failure of any kind; later ones
                       // are just counted, which keeps stderr short.
-                      if (failures == 1) fmt::print(stderr, "answer failed: {} {}\n", r ? r->status : 0, r ? r->body : httplib::to_string(r.error()));
+                      if (mine.failures == 1) fmt::print(stderr, "answer failed: {} {}\n", r ? r->status : 0, r ? r->body : httplib::to_string(r.error()));
                   }
                   --left;
               }
           }),
-          2);
+          2, column);
+    return column;
 }
 
 } // namespace
@@ -321,8 +442,10 @@
         return 1;
     }
     try {
+        std::vector<Column> columns;
         for (const bool tls : {false, true})
-            for (const bool full : {false, true}) scenario(s, dir, tls, full);
+            for (const bool full : {false, true}) columns.push_back(scenario(s, dir, tls, full));
+        compare(columns);
     } catch (const std::exception& e) {
         fmt::print(stderr, "bench: {}\n", e.what());
         std::filesystem::remove_all(dir);
